The proposal command tests leave gaps in what a calling script relies on. An unknown element path and a project with an unloadable class are checked for exit code and message, but not for an empty stdout. The comment says another epoch changes only Datum, yet the test merely looks for the new date, and only in JSON. A refused --output may still leave a file behind, and nothing checks that the project file survives a run unchanged. Please pin these behaviours, and try more unknown element paths, so that a regression there fails the suite.

A script that calls this program sees three things: the exit code, the two output streams and the files on disk. The present tests look at all of these only in places. The table of bad arguments checks that stdout is empty after a failure. The missing element "Dům::Patro" and the project with a foreign class are failures too, but there only the exit code and the text on stderr are compared.

The difference matters when stdout goes into another tool. Suppose the program wrote an opening brace and a few JSON fields, then found that "Dům::Patro" names nothing and ended with exit code 2. Under the present lines missing.exitCode is 2 and missing.err holds the path, so the test passes although the consumer received half a document. With the new lines result.out is compared with the empty string, and the same run fails.

The epoch test has a gap of another sort. Its comment says that a different epoch must change only what Datum shows, but the only expectation is that later.out contains the Datum field with 6.3.2016 09:00. If the title or another field also followed the epoch, the substring would still be found. The exit codes of the second and the later run are not checked either.

The outputs that the test holds today cannot simply be compared to close that gap. The first two runs pass --round-all and the later one does not, so first and later differ in their options as well as in their epoch. A full comparison needs both runs to use the same options. I therefore make each set of options a case of its own, with its own first, second and later run.

For each case I take the output of the first run, replace the one Datum text in it by the later one, and expect the later run to give exactly that. With the JSON case, "Datum": "5.3.2016 09:07" becomes "Datum": "6.3.2016 09:00" and every other byte has to match. If Titulek also carried the date, the present test would accept it and the new one would report the whole differing text.

The text format goes into the same table, because the date is printed there as well. Its line is "Datum: 5.3.2016 09:07" followed by a line feed, so the case carries its own before and after texts. The JSON case without --round-all and the one with it share their texts. I assert that the first date is found before I replace it, since otherwise a missing Datum would call replace with npos and throw instead of giving a readable failure.

For the failures I want one function that states the rule once: the exit code, each expected fragment on stderr, and nothing on stdout. The alternative is to add one more EXPECT_EQ after each failing run. That closes today's holes, but the next failing case can leave the line out again, which is how the present unevenness probably arose. The loop over the bad arguments already has the complete set of checks, so I move that set into ExpectFailure and let the other two tests call it.

The expected fragments are a list and not a single string. The proposal over the foreign class has to name "cizí.kar" and also show the cause text for BadClass, while the other failures need one fragment each. A second run just to look for the second fragment would start another child process for no gain. A failed expectation on the exit code or on a fragment prints stderr, and a trace with the joined arguments tells which run it was, which replaces the fragment that the loop prints today.

One small thing shifts with this. The check run over the foreign project has no epoch set at present, and through ExpectFailure it gets the one of kMarch5. That run fails while loading the file, so the date should play no part in it, and the expected exit code 3 and the file name stay as they are. I accept this so that the function needs no environment parameter.

More element paths are cheap once the function exists. "Dům::Patro" fails at the second name. "Dům::Přízemí::Patro" fails one level deeper, below a group that does exist, and "Chata" fails at the project itself. A lookup that stopped at the last name it could match would wrongly accept the second path, and one that ignored the first name might accept the third. All three are expected to end with 2 and to quote the path.

The nested path "Dům::Přízemí::Skupina" is checked for exit code 0 only, so a run that silently computed the whole project would pass. I add that CelyProjekt is 0 there, which is what marks a part. The run has no --quick, so Zrychleny has to be 0 as well, the counterpart of the value 1 expected of the quick run above it. I leave Jmeno alone for this path, because how a name of three levels is joined does not follow from the present checks.

The refused --output case names a target, n.kar, and expects the message "needs --xml". A program that created the file first and complained afterwards would satisfy that. After the loop I therefore check that n.kar does not exist in the scratch folder. This needs the filesystem header, which I include directly along with the one for vector, since the new function signatures use it.

That the project file stays untouched belongs to the tests of this fixture in general, so I put it into the fixture. The constructor keeps the bytes right after WriteFiles, and TearDown reads the file again and compares. A separate test would cover only the options it happens to list, whereas TearDown also covers each failing run and each format. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would dump two binary archives into the log.

What remains to verify is that the text format prints the date nowhere but in its Datum line. The comment in the epoch test claims it for the output as a whole, so I treat it as the intended behaviour and not as a new demand. The cost is a handful of additional child processes, which seems fair for checks that each correspond to something a calling script can observe.

@@ -1,7 +1,9 @@
 // belvo-cli proposal and check, run as a child process over project files that the tests write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/persistent_classes.h"
 #include "catalogue/price_list_file.h"
@@ -23,6 +25,27 @@
 // Setting SOURCE_DATE_EPOCH fixes the date that belvo-cli prints, so the output can be compared
 // exactly.
 const std::map<std::string, std::string> kMarch5{{"SOURCE_DATE_EPOCH", "1457168820"}};  // 5.3.2016 09:07 UTC
+const std::map<std::string, std::string> kMarch6{{"SOURCE_DATE_EPOCH", "1457254800"}};  // 6.3.2016 09:00 UTC
+
+// The arguments joined by spaces, to tell in a failure message which run it comes from.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs the program with `args` and expects what a script may rely on when a run fails: the exit
+// code, every text of `inError` on stderr, and nothing on stdout that could pass for a result.
+void ExpectFailure(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& inError)
+{
+    SCOPED_TRACE(CommandLine(args));
+    const auto result = RunCli(args, kMarch5);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    for (const std::string& text : inError)
+        EXPECT_NE(result.err.find(text), std::string::npos) << "missing: " << text << "\n" << result.err;
+    EXPECT_EQ(result.out, "");
+}
 
 // Uses the shared fixture over the file "dům.kar". It adds an empty CSkupina inside the group that
 // FillSampleProject returns, which gives a three-level element path to select.
@@ -33,7 +56,17 @@
         auto projekt = std::make_unique<CProjekt>();
         test::FillSampleProject(*projekt).Prvky.push_back(std::make_unique<CSkupina>());
         WriteFiles("[Setup]\nAutor=nikdo\n", std::move(projekt));
+        m_projectBytes = test::TempDir::ReadBytes(project);
     }
+
+    // Whatever a test ran, and whether it succeeded or not, the project file is only read.
+    void TearDown() override
+    {
+        EXPECT_TRUE(test::TempDir::ReadBytes(project) == m_projectBytes) << "the project file was changed";
+    }
+
+private:
+    std::string m_projectBytes;  // the project file as the constructor wrote it
 };
 
 // The project holds only groups and no material, so the proposal has no items, no pallets and zero
@@ -71,15 +104,36 @@
 
 TEST_F(ProposalCommand, SameInputAndEpochGiveTheSameBytes)
 {
-    // Two runs with the same input and the same epoch must produce identical output.
-    const auto first = RunCli(Args({"--format", "json", "--round-all"}), kMarch5);
-    const auto second = RunCli(Args({"--format", "json", "--round-all"}), kMarch5);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
-    // A different epoch must change only what Datum shows, which makes the printed date depend on
-    // this variable and not on the clock.
-    const auto later = RunCli(Args({"--format", "json"}), {{"SOURCE_DATE_EPOCH", "1457254800"}});
-    EXPECT_NE(later.out.find("\"Datum\": \"6.3.2016 09:00\""), std::string::npos) << later.out;
+    struct Case {
+        std::vector<std::string> options;
+        std::string datum;       // the date of kMarch5 as this format shows it
+        std::string laterDatum;  // the date of kMarch6
+    };
+    const Case cases[] = {
+        {{}, "Datum: 5.3.2016 09:07\n", "Datum: 6.3.2016 09:00\n"},
+        {{"--format", "json"}, "\"Datum\": \"5.3.2016 09:07\"", "\"Datum\": \"6.3.2016 09:00\""},
+        {{"--format", "json", "--round-all"}, "\"Datum\": \"5.3.2016 09:07\"", "\"Datum\": \"6.3.2016 09:00\""},
+    };
+    for (const Case& c : cases) {
+        const auto args = Args(c.options);
+        SCOPED_TRACE(CommandLine(args));
+        // Two runs with the same input and the same epoch must produce identical output.
+        const auto first = RunCli(args, kMarch5);
+        const auto second = RunCli(args, kMarch5);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(first.out, second.out);
+
+        // A different epoch must change only what Datum shows, which makes the printed date depend
+        // on this variable and not on the clock.
+        const auto later = RunCli(args, kMarch6);
+        ASSERT_EQ(later.exitCode, 0) << later.err;
+        std::string expected = first.out;
+        const auto at = expected.find(c.datum);
+        ASSERT_NE(at, std::string::npos) << first.out;
+        expected.replace(at, c.datum.size(), c.laterDatum);
+        EXPECT_EQ(later.out, expected);
+    }
 }
 
 // --element selects a project element by names joined with "::". The selected part is named with "
@@ -94,15 +148,17 @@
     EXPECT_NE(partial.out.find("\"Zrychleny\": 1"), std::string::npos);
     EXPECT_NE(partial.out.find("\"Titulek\": \"Zrychlený návrh materiálu pro Dům - Přízemí\""), std::string::npos);
 
-    // A path that goes one group deeper must also resolve.
+    // A path that goes one group deeper must also resolve, and to a part, not to the whole
+    // project. Without --quick, Zrychleny stays 0.
     const auto nested = RunCli(Args({"--format", "json", "--element", "Dům::Přízemí::Skupina"}), kMarch5);
-    EXPECT_EQ(nested.exitCode, 0) << nested.err;
+    ASSERT_EQ(nested.exitCode, 0) << nested.err;
+    EXPECT_NE(nested.out.find("\"CelyProjekt\": 0"), std::string::npos) << nested.out;
+    EXPECT_NE(nested.out.find("\"Zrychleny\": 0"), std::string::npos) << nested.out;
 
     // A path naming no element is an argument error with exit code 2, and the message quotes the
-    // path.
-    const auto missing = RunCli(Args({"--element", "Dům::Patro"}), kMarch5);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("Dům::Patro"), std::string::npos) << missing.err;
+    // path, whichever of its names is the wrong one.
+    for (const char* path : {"Dům::Patro", "Dům::Přízemí::Patro", "Chata"})
+        ExpectFailure(Args({"--element", path}), 2, {path});
 }
 
 TEST_F(ProposalCommand, TextIsTheDefaultFormat)
@@ -137,12 +193,9 @@
         {{"check"}, 2, "no project file"},
         {{"check", dir.File("není.kar")}, 3, "není.kar"},
     };
-    for (const Case& c : cases) {
-        const auto result = RunCli(c.args, kMarch5);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.inError << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.inError), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+    for (const Case& c : cases) ExpectFailure(c.args, c.exitCode, {c.inError});
+    // The refused --output must not have created its file either.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "n.kar"));
 }
 
 // The project is written with the test class set, so it holds a class that PersistentClasses
@@ -158,13 +211,9 @@
     const std::string foreign = dir.File("cizí.kar");
     WriteProjectFile(foreign, file, test::TestClasses());
 
-    const auto proposal = RunCli({"proposal", foreign, "--settings", settings}, kMarch5);
-    EXPECT_EQ(proposal.exitCode, 3) << proposal.err;
-    EXPECT_NE(proposal.err.find("cizí.kar"), std::string::npos) << proposal.err;
-    EXPECT_NE(proposal.err.find(ArchiveError::CauseText(ArchiveCause::BadClass)), std::string::npos) << proposal.err;
-    const auto check = RunCli({"check", foreign});
-    EXPECT_EQ(check.exitCode, 3) << check.err;
-    EXPECT_NE(check.err.find("cizí.kar"), std::string::npos) << check.err;
+    ExpectFailure({"proposal", foreign, "--settings", settings}, 3,
+                  {"cizí.kar", ArchiveError::CauseText(ArchiveCause::BadClass)});
+    ExpectFailure({"check", foreign}, 3, {"cizí.kar"});
 }
 
 // check prints nothing and exits 0 for a project that loads. It must also pass against a catalogue
